The picture tests save the main chart only as PNG and the angle charts only as PDF, and the only size out of range they try is a height of 8. A broken main PDF, a broken angle PNG or a shifted size limit would go unnoticed. Cover those two pairings at a given size, the smallest allowed size, sizes just outside the 16 to 20000 range, and a wrong number of arguments.

The test that saves pictures runs one script with two saves: the main chart goes to main.png at 320 by 200, and the angle charts go to angles.PDF without a size. Two of the four combinations of chart and file type are therefore never written. No angle picture is given an explicit size either, so a mistake in passing the width and height on to the angle chart would leave these checks green. The program draws the two charts through separate functions, saveMainChartView and saveAngleChartView, so a correct result for one says little about the other.

The table of wrong forms has a similar gap. The usage text promises sizes from 16 to 20000, but the only size out of range in the table is the height in "100 8". If the lower limit slipped from 16 to 10, that case would still be refused and the test would still pass. Nothing in the table tries the upper limit, a width out of range, a missing file name or too many arguments.

I extend the existing script rather than write a second test. It already opens the particle file and draws both charts, so three more saves need no further setup: main.pdf at 480 by 300, smallest.png at 16 by 16, and angles.png at 640 by 400. The existing saves stay as they are, including the angle PDF without a size, whose MediaBox check pins the default of 1000 by 640. The comment above the script speaks of a single main picture and a single angle picture, so it has to be reworded.

The new checks read the files in the same way as the present ones. For the main PDF I expect the %PDF- header and a MediaBox of 480.000000 by 300.000000, because the existing check shows that one pixel becomes one unit there. Each PNG must be longer than 24 bytes before bigEndian32 reads the width at offset 16 and the height at offset 20. All three new sizes differ from 320 by 200 and from 1000 by 640, so a size mixed up with another save or with the default would show. The 16 by 16 picture matters most as a boundary: it pins that the lower limit itself is accepted.

For refusals, I put 15 and 20001 in turn in the width and in the height, with 100 as the other value, so each case can fail for one reason only. Today "save-picture chart.png 100 15" is not tried at all; with the new case it must end with status 1 and the usage text, while 16 by 16 must succeed. I also add the command with no file name and with three numbers. I leave out a successful save at 20000, because a picture that large would cost the test time and memory for little gain.

@@ -56,11 +56,16 @@
 TEST(PictureCommands, SavePngAndPdfOfTheMainAndAngleCharts) {
     desktop::testing::ScratchFolder folder;
     const std::string particles = std::string(VANKIMP_TEST_DATA) + "/b_rows_crlf.txt";
-    // The main chart is saved at 320 x 200 pixels. The angle picture is given no size, and its
-    // upper-case .PDF extension still selects PDF.
+    // Both charts are saved as PNG and as PDF, the main chart also at the smallest size allowed.
+    // The first angle picture is given no size, and its upper-case .PDF extension still selects
+    // PDF.
     const ScriptRun r = runScript("open \"" + particles + "\"\nenergy-spectrum\nsave-picture \"" +
-                                  folder.file("main.png") + "\" 320 200\nangle-spectra\nangle-all-spectra\n" +
-                                  "angle-save-picture \"" + folder.file("angles.PDF") + "\"\n");
+                                  folder.file("main.png") + "\" 320 200\nsave-picture \"" +
+                                  folder.file("main.pdf") + "\" 480 300\nsave-picture \"" +
+                                  folder.file("smallest.png") + "\" 16 16\n" +
+                                  "angle-spectra\nangle-all-spectra\n" +
+                                  "angle-save-picture \"" + folder.file("angles.PDF") + "\"\n" +
+                                  "angle-save-picture \"" + folder.file("angles.png") + "\" 640 400\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string png = readFile(folder.file("main.png"));
     ASSERT_GT(png.size(), 24u);
@@ -72,6 +77,19 @@
     const std::string pdf = readFile(folder.file("angles.PDF"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/MediaBox [0 0 1000.000000 640.000000]"), std::string::npos);
+    // The other type of each chart, at the size the command gives.
+    const std::string mainPdf = readFile(folder.file("main.pdf"));
+    EXPECT_EQ(mainPdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(mainPdf.find("/MediaBox [0 0 480.000000 300.000000]"), std::string::npos);
+    const std::string anglePng = readFile(folder.file("angles.png"));
+    ASSERT_GT(anglePng.size(), 24u);
+    EXPECT_EQ(anglePng.substr(1, 3), "PNG");
+    EXPECT_EQ(bigEndian32(anglePng, 16), 640u);
+    EXPECT_EQ(bigEndian32(anglePng, 20), 400u);
+    const std::string smallest = readFile(folder.file("smallest.png"));
+    ASSERT_GT(smallest.size(), 24u);
+    EXPECT_EQ(bigEndian32(smallest, 16), 16u);
+    EXPECT_EQ(bigEndian32(smallest, 20), 16u);
 }
 
 TEST(PictureCommands, WrongFormsAndUnwritableFilesEndTheScript) {
@@ -84,6 +102,14 @@
         {"save-picture chart.jpg\n", usage},
         {"save-picture chart.png 100\n", usage},
         {"save-picture chart.png 100 8\n", usage},
+        // One pixel outside the limits, in the width and in the height.
+        {"save-picture chart.png 15 100\n", usage},
+        {"save-picture chart.png 100 15\n", usage},
+        {"save-picture chart.png 20001 100\n", usage},
+        {"save-picture chart.png 100 20001\n", usage},
+        // No file name, and one number too many.
+        {"save-picture\n", usage},
+        {"save-picture chart.png 100 200 300\n", usage},
         {"save-picture /no/such/folder/chart.png\n",
          "s.vks:1: Cannot write \"/no/such/folder/chart.png\".\n"},
         {"angle-save-picture a.png\n", "s.vks:1: no angle window is open (command angle-spectra)\n"},
